A stretched copy whose source rectangle reaches past the existing source pixels opens its whole destination rectangle for writing, although only part of it changes. It should open just the part where source pixels land, so that a window's untouched area is not treated as drawn.

stretchDevice clips the source first: readSource returns only the pixels that exist, in source.rect. The target rectangle, however, is built from the full dstStart and dstLength of both axes, so the clipping has no influence on what openSurface is asked for. For a window destination, that area is what gets locked for writing and later handed back as written. The raster's contract describes it as the rectangle the operation will read and write, so a clipped stretch claims pixels it never touches, and the backend probably refreshes them for nothing.

The target has to follow from source.rect through the same mapping that sourceIndex uses. Scaling the clipped edges by dstLength / srcLength and rounding would be shorter, but it can miss an edge pixel or include an extra one, because sourceIndex samples at pixel centres. I prefer the exact inverse: the smallest step for which (2 * step + 1) * srcLength / (2 * dstLength) reaches a given offset. That is (2 * dstLength * offset + srcLength - 1) / (2 * srcLength), in 64-bit arithmetic as in sourceIndex. A mirrored axis counts offsets from the far end of the source, so its two bounds swap roles.

Take a 2 by 2 bitmap with a 4 by 4 source rectangle at 0, 0, stretched to 8 by 8 at 0, 0. Today the target is 0 to 8 on both axes. With the inverse, offset 2 gives 35 / 8 = 4, so the target is 0 to 4; step 3 still reads source pixel 1, while step 4 would read the missing pixel 2. If the horizontal axis is mirrored over the same destination, the columns become 4 to 8. When the source is complete, offset 0 gives step 0 and offset srcLength gives dstLength, so the target is the same as now.

Shrinking adds one more case: the surviving source pixels may lie under no destination centre. With a source length of 4, a destination length of 1 and only source pixel 0 present, both bounds come out as 0. The target is then empty, and stretchDevice should return before it opens a surface. Tests should pin down the area locked for a clipped stretch into a window, plain and mirrored, along with this empty case and unchanged pixels in the results.

@@ -103,6 +103,22 @@
         axis.mirrored = !axis.mirrored;
     }
     return axis;
+}
+
+// The inverse of sourceIndex: the first step along the destination that reads at or past `offset` into the source.
+int firstStep(const Axis& axis, int offset) {
+    return int((2 * std::int64_t(axis.dstLength) * offset + axis.srcLength - 1) / (2 * std::int64_t(axis.srcLength)));
+}
+
+struct Span {
+    int first, last;   // `last` is one past the end
+};
+
+// The destination pixels that read the source pixels from `first` up to `last`; empty when a shrink skips them all.
+Span landingSpan(const Axis& axis, int first, int last) {
+    int from = axis.mirrored ? axis.srcStart + axis.srcLength - last : first - axis.srcStart;
+    int to = axis.mirrored ? axis.srcStart + axis.srcLength - first : last - axis.srcStart;
+    return {axis.dstStart + firstStep(axis, from), axis.dstStart + firstStep(axis, to)};
 }
 
 // Nearest neighbour: each destination pixel takes the source pixel under its centre.
@@ -159,7 +175,10 @@
     platform::Rect wanted{across.srcStart, down.srcStart, across.srcStart + across.srcLength, down.srcStart + down.srcLength};
     SourcePixels source = readSource(src, dst, wanted);
     if (isEmpty(source.rect)) return;
-    platform::Rect target{across.dstStart, down.dstStart, across.dstStart + across.dstLength, down.dstStart + down.dstLength};
+    Span columns = landingSpan(across, source.rect.left, source.rect.right);
+    Span rows = landingSpan(down, source.rect.top, source.rect.bottom);
+    platform::Rect target{columns.first, rows.first, columns.last, rows.last};
+    if (isEmpty(target)) return;
     Surface surface = openSurface(dst, target, true);
     stretchRows(surface, source, across, down, rop);
     closeSurface(surface);
